The station bench reports one total for the whole run: how many units passed, and units per hour against the floor. When that rate falls short, nothing says whether the time went into bringing up the simulator, reaching the verdict, or waiting for the port to be seen empty. When a unit does not pass, nothing says at which port. Please have the report also give, for each port, how many of its plugged units passed and the mean time a unit took in those three phases. The existing report lines, the pace of plugging and the result must stay as they are.

The bench ends with a single summary: passed units, units per hour, the floor, and the ratio of the two rates. The ratio says how far the station is from what the line allows, but not why. A run at 1800 units per hour against a floor of 2327 prints x1.29 of floor, and that figure reads the same whether the station is slow to reach a verdict, slow to notice an empty port, or held up by the bench's own work.

The last cause is real. `plug` constructs a `SimulatorProcess` and calls `Start`, which waits until the simulator is ready, for up to 10 s. This happens after the run's clock has started, inside the polling loop for all but the first unit on each port, so the start-up of each simulator is part of the measured run although the station has no share in it. I want that cost reported separately, because otherwise it looks like station overhead.

Failures have a similar gap. The loop adds the passes of all ports into `passed` and the per-port `counts` vector goes out of scope at the end of each pass. If the unit on the third port never gets a verdict, `plugged[port]` stays set there and that port takes no further unit, while the other ports can use up the remaining plugs. The report then says 19 of 20 passed and leaves the reader to search the station's output for the port.

The loop already passes through every event I need: `plug` begins and ends the start-up, the verdict condition is the moment a unit is pulled, and the departure condition is the moment its port is seen empty. So I keep one time point per port, `since`, and close a phase at each of these events. Each phase holds a sum of seconds and a number of units, which is enough for a mean. `End` also moves `since` up to the present, so the next phase starts exactly where the last one stopped.

The alternative is to take times from the station's JSON lines. I can't confirm from here that those lines carry a timestamp, and the station cannot know when a simulator began starting. The bench's own clock covers all three phases with one definition. The price is precision: an event is seen only on the next pass, so it can be late by the 20 ms sleep plus any time the loop spends starting or stopping units at other ports. Against a unit that takes several seconds this is acceptable, and a comment on `PortPhases` states it.

The departure condition needs care. Today it includes `next < kPlugs`, so once all units have been dealt out, the loop ignores departures. I split it: the departure is noted first, and `plug` is still called only while `next < kPlugs`. Without a further guard, the last unit on a port would be counted again on each later pass, because nothing replaces it. Comparing `empty.units` with `plugs[port]` limits it to one departure per plugged unit. The verdict needs no such guard, since `reset` makes its condition false until the next plug.

The final units are a second edge case. The station probably writes its summary soon after the last verdict, and the loop stops on `ended`, so the last departure may never be seen. A verdict read together with the summary is still handled, because the port loop runs after `Count` in the same pass. The means can therefore cover different numbers of units, so I print the number beside the verdict and departure means. It also shows that a mean of 0.00 over 0 units is an absence of data, not a fast port.

As an example, take a port with two units. The first starts in 0.10 s, has its verdict 7.50 s later and is seen gone after another 0.35 s. The second starts in 0.10 s, has its verdict after 7.70 s, and the run ends before its departure is seen. The present report shows none of this. The new line for that port reads passed 2 of 2, start-up 0.10, plug to verdict 7.60 over 2 units, verdict to empty port 0.35 over 1 unit. In the stuck-port case above, the line for `ttyUSB2` reads passed 0 of 1, with 0 units behind the verdict mean.

To print passes per port after the loop, `counts` has to outlive it, so I declare it beside `passed` and assign it on each pass. `passed` is still summed from the same values, and the return value still depends only on `passed == kPlugs`. The caller merges that value into its status, so it sees no difference. What does change is standard output, which gains one line per port after the existing summary; anything that reads the bench's output by line position would have to allow for that.

A check should pin down that the passes on the port lines add up to the total above them, and that the plugged units add up to `kPlugs` in a complete run. It should also confirm that the departure count on a port never exceeds its plugged units, which is what the guard protects. The durations themselves depend on the machine, so I would not assert exact values for them.

@@ -1,5 +1,6 @@
 // The station bench: four ports, twenty plugs, each next unit plugged in as soon as the last one's verdict is
-// in and its port seen empty; units per hour against what the serial line alone allows.
+// in and its port seen empty; units per hour against what the serial line alone allows, and for each port the
+// mean time a unit took to start up, to reach its verdict and to be seen gone.
 #include "bench/StationBench.h"
 
 #include <fcntl.h>
@@ -37,6 +38,31 @@
 // a unit and when to plug the next.
 struct PortCounts {
     int verdicts = 0, departures = 0, passed = 0;
+};
+
+// One phase of a unit's stay at a port, summed over the units that completed it.
+struct Phase {
+    double seconds = 0;
+    int units = 0;
+
+    // Completes the phase begun at `since` for one more unit; the next phase begins now.
+    void End(Clock::time_point& since) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - since).count();
+        ++units;
+        since = now;
+    }
+    // 0 when no unit completed the phase.
+    double Mean() const { return units > 0 ? seconds / units : 0.0; }
+};
+
+// Where one port's time goes, as the bench's polling loop sees it: an event is noted on the next pass, so
+// late by the loop's sleep and by any unit being started or stopped at another port meanwhile.
+struct PortPhases {
+    Clock::time_point since;  // when the present phase began
+    Phase startUp;            // bringing up the simulator: the bench's own cost, not the station's
+    Phase verdict;            // from the simulator ready to the verdict seen
+    Phase empty;              // from the verdict seen to the departure seen, stopping the simulator included
 };
 
 // The station's JSON lines so far, counted per port.
@@ -104,13 +130,16 @@
     // Counts plugs over all ports; it also offsets each unit's serial number, so no two units
     // share one.
     int next = 0;
+    std::vector<PortPhases> phases(kPorts);
     const auto plug = [&](int port) {
+        phases[port].since = Clock::now();
         plugged[port] = std::make_unique<SimulatorProcess>();
         std::string error;
         const std::vector<std::string> args = {"--pty-at", ports[port], "--serial-number", std::to_string(0x5700 + next),
                                                "--baud", std::to_string(kBaud), "--reboot-ms", std::to_string(kRebootMs),
                                                "--firmware-after", "7.3"};
         if (!plugged[port]->Start(args, error)) std::fprintf(stderr, "brisklode-bench: %s\n", error.c_str());
+        phases[port].startUp.End(phases[port].since);
         ++plugs[port];
         ++next;
     };
@@ -118,17 +147,25 @@
     for (int port = 0; port < kPorts && next < kPlugs; ++port) plug(port);
     bool ended = false;
     int passed = 0;
+    std::vector<PortCounts> counts(kPorts);  // as of the latest pass; the report needs them after the loop
     // The run ends at the station's summary or after ten minutes, whichever comes first.
     while (!ended && Clock::now() - start < std::chrono::minutes(10)) {
-        const std::vector<PortCounts> counts = Count(out, ports, ended);
+        counts = Count(out, ports, ended);
         passed = 0;
         for (int port = 0; port < kPorts; ++port) {
             passed += counts[port].passed;
             // The verdict in: pull the unit; its port seen empty: plug the next.
-            if (plugged[port] && counts[port].verdicts >= plugs[port]) plugged[port].reset();
+            if (plugged[port] && counts[port].verdicts >= plugs[port]) {
+                phases[port].verdict.End(phases[port].since);
+                plugged[port].reset();
+            }
             // For example, once the second unit on a port has its verdict and has departed,
             // verdicts and departures are both 2 = plugs, so the third is plugged.
-            if (!plugged[port] && counts[port].departures >= plugs[port] && next < kPlugs) plug(port);
+            if (!plugged[port] && counts[port].departures >= plugs[port]) {
+                // A port's last unit has no successor, so this is reached on every later pass: note it once.
+                if (phases[port].empty.units < plugs[port]) phases[port].empty.End(phases[port].since);
+                if (next < kPlugs) plug(port);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -148,6 +185,14 @@
                 kImageBytes, kBaud, kRebootMs);
     std::printf("  passed %d of %d in %.1f s: %.0f units per hour; floor %.0f units per hour (%.2f s a unit): x%.2f of floor\n",
                 passed, kPlugs, seconds, perHour, floorPerHour, unitFloor, floorPerHour / perHour);
+    // The run may end before the last departures are seen, so each mean names the units it covers.
+    for (int port = 0; port < kPorts; ++port) {
+        const PortPhases& phase = phases[port];
+        std::printf("  ttyUSB%d: passed %d of %d; mean seconds a unit: start-up %.2f, plug to verdict %.2f (%d units), "
+                    "verdict to empty port %.2f (%d units)\n",
+                    port, counts[port].passed, plugs[port], phase.startUp.Mean(), phase.verdict.Mean(),
+                    phase.verdict.units, phase.empty.Mean(), phase.empty.units);
+    }
     std::fflush(stdout);
     // Success only when every one of the twenty plugs passed.
     return passed == kPlugs ? 0 : 1;
